The QML test probe quietly alters row and id test data that it cannot use. A row field with a misspelled name is dropped. The fields asn, flag and in_service_count of ExitListItem are dropped too, although rows are meant to carry that record's fields. A malformed id is treated as no id, both in a row and when the current or pending exit is set. A test can then pass or fail on data that its author never wrote. Those three fields should reach the rows, and unknown row fields and malformed ids should produce a warning. Correct data, the empty id and omitted fields must keep working as today.

set_exit_rows turns each object from QML into an ExitListItem by asking the map for ten names, one m.value call per field. Nothing looks at the names the object really contains, so a name outside those ten has no effect at all. That covers two different mistakes: a typo in the test, and a field that belongs to the record but that the probe does not read. ExitListItem has thirteen fields, and asn, flag and in_service_count are the three that are missing here, although the probe's header promises rows from objects with the ExitListItem fields.

Ids have a similar problem. exit_id_from_text accepts an optional minus sign and digits without leading zeros, blanks or a plus sign, and gives nullopt for any other text. set_current_exit and set_pending_exit hand that result straight to the window, so "+5" has the same effect as "", which is the proper way to say "no exit". In a row the nullopt becomes -1, and that is worse, because -1 is also a valid id as far as the service's ids are concerned.

Take a row with key "fr", is_heder true, asn "AS64500" and exit_id "007". Under the present lines, the model gets a row with key "fr", is_header false, an empty asn and exit_id -1, and nothing is said about any of it. With the new lines, asn is "AS64500", one warning names row 0 and the field is_heder, and another quotes "007" as not being an exit id. The stored is_header is still false and exit_id is still -1, but the author now learns why.

For the single ids, set_current_exit("+5") writes nullopt today without a word. It still writes nullopt afterwards, but with a warning that names set_current_exit and quotes the text. set_current_exit("") writes nullopt silently in both cases, because the empty text is the documented form for no exit, and set_current_exit("-1") writes the id -1 without a warning, because "-1" is a well-formed id.

The smallest fix for the missing fields would be three more m.value lines. That leaves the typo case untouched, and detecting typos would then need a second list of known names beside the reads, which could drift apart from them. I prefer to turn the reading around: one table, ROW_FIELDS, pairs each name with the function that stores its value, and the conversion walks over the fields the object contains. A name found in the table is stored, and a name not found is reported. The names the probe reads and the names it recognises are then the same list by construction.

Walking the object's own fields means that an omitted field is no longer assigned, so the record's initializers decide its value. I have to be sure this gives the same result as before. The booleans start false, the counts and kind start at 0, the strings start empty and exit_id starts at -1, which are exactly the values that the present conversions produce for an invalid QVariant. A row without kind therefore still gets 0, and the comment about that moves to the conversion function and stays true. An omitted flag stays a null QImage, as it is today.

A warning is the right strength here. Throwing a JavaScript error would be stricter, but it would stop any test that happens to carry an extra property in its rows, perhaps harmlessly, and such tests have to keep running. Putting the complaint into calls would be wrong as well, because that list is for callbacks, and tests probably compare it as a whole. With qWarning the text ends up in the test output, and a test that wants to be strict about it can use the warning facilities of the Qt test framework.

The id check goes into one helper, exit_id_from_test_data, because three places need the same distinction between the empty text and a malformed one. It leaves the parsing to exit_id_from_text, so the probe does not gain a second opinion of what an id looks like. Its second parameter says where the text came from: the name of the setter, or "exit_id" for a row. The row warning for an id does not give the row number, but it quotes the offending text, which is enough to find it in a test's data.

For flag, the stored value is whatever QVariant yields as a QImage. An image that QML passes along should arrive in the record as that image, while a value that does not convert to an image leaves the flag null. The record compares images by cacheKey, so passing the same image again should leave the row equal and the model untouched.

A test should set one row with all the non-image fields and read them back through the model, provided asn and in_service_count are exposed as roles, which still has to be checked. It should also expect a warning for an unknown field while the other fields of that row arrive, and a warning for "007" in set_pending_exit with an empty pending_exit_id afterwards. Finally, it should pin down that "" and an omitted exit_id produce no warning, since header rows probably use both.

@@ -4,15 +4,77 @@
  * list and the other callbacks handled here go through record into a second, and both lists
  * announce a change with the same signal. The handlers capture this, so the probe has to stay
  * alive for as long as the window can invoke them. Resetting empties the lists and the window's
- * values but leaves the handlers installed.
+ * values but leaves the handlers installed. An unknown row field or a malformed id in the test data
+ * is reported as a warning, and the rest of the data is still written.
  */
 #include "facade_probe.h"
 
+#include <QImage>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ui/exit_id_text.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// The empty text is "no exit". Any other text that names no id gives nullopt as well, but with a
+// warning, so that a mistyped id does not pass for "no exit".
+std::optional<qint64> exit_id_from_test_data(const QString& text, const char* target) {
+    const std::optional<qint64> id = exit_id_from_text(text);
+    if (!id && !text.isEmpty()) {
+        qWarning("FacadeProbe: %s: \"%s\" is not an exit id", target, qUtf8Printable(text));
+    }
+    return id;
+}
+
+struct RowField {
+    const char* name;
+    void (*store)(ExitListItem& item, const QVariant& v);
+};
+
+// The fields of ExitListItem under their own names; a row field missing here counts as unknown.
+const RowField ROW_FIELDS[] = {
+    {"asn", [](ExitListItem& item, const QVariant& v) { item.asn = v.toString(); }},
+    {"key", [](ExitListItem& item, const QVariant& v) { item.key = v.toString(); }},
+    {"title", [](ExitListItem& item, const QVariant& v) { item.title = v.toString(); }},
+    {"subtitle", [](ExitListItem& item, const QVariant& v) { item.subtitle = v.toString(); }},
+    {"flag", [](ExitListItem& item, const QVariant& v) { item.flag = v.value<QImage>(); }},
+    {"exit_count", [](ExitListItem& item, const QVariant& v) { item.exit_count = v.toInt(); }},
+    // Text that yields no id is stored as -1.
+    {"exit_id", [](ExitListItem& item, const QVariant& v) {
+         item.exit_id = exit_id_from_test_data(v.toString(), "exit_id").value_or(-1);
+     }},
+    {"kind", [](ExitListItem& item, const QVariant& v) { item.kind = v.toInt(); }},
+    {"in_service_count", [](ExitListItem& item, const QVariant& v) { item.in_service_count = v.toInt(); }},
+    {"collapsed", [](ExitListItem& item, const QVariant& v) { item.collapsed = v.toBool(); }},
+    {"has_flag", [](ExitListItem& item, const QVariant& v) { item.has_flag = v.toBool(); }},
+    {"is_header", [](ExitListItem& item, const QVariant& v) { item.is_header = v.toBool(); }},
+    {"in_service", [](ExitListItem& item, const QVariant& v) { item.in_service = v.toBool(); }},
+};
+
+// A field absent from the object keeps the record's default, so a row without kind gets 0 and not
+// the -1 that reset writes to the filter.
+ExitListItem row_from_test_data(const QVariantMap& data, int row) {
+    ExitListItem item;
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        const auto field = std::find_if(std::begin(ROW_FIELDS), std::end(ROW_FIELDS),
+                                        [&](const RowField& f) { return it.key() == QLatin1String(f.name); });
+        if (field == std::end(ROW_FIELDS)) {
+            qWarning("FacadeProbe: row %d: unknown field \"%s\"", row, qUtf8Printable(it.key()));
+            continue;
+        }
+        field->store(item, it.value());
+    }
+    return item;
+}
+
+}  // namespace
 
 FacadeProbe::FacadeProbe(MainWindow& window) : window_(window) {
     MainWindowCallbacks& cb = window_.callbacks();
@@ -62,31 +124,20 @@
     emit recorded();
 }
 
-void FacadeProbe::set_current_exit(const QString& id) { window_.set_current_exit_id(exit_id_from_text(id)); }
+void FacadeProbe::set_current_exit(const QString& id) {
+    window_.set_current_exit_id(exit_id_from_test_data(id, "set_current_exit"));
+}
 
-void FacadeProbe::set_pending_exit(const QString& id) { window_.set_pending_exit_id(exit_id_from_text(id)); }
+void FacadeProbe::set_pending_exit(const QString& id) {
+    window_.set_pending_exit_id(exit_id_from_test_data(id, "set_pending_exit"));
+}
 
 void FacadeProbe::set_kind_filter(int kind) { window_.set_kind_filter_value(kind); }
 
-// A field absent from an object becomes false, an empty string or 0, so a row without kind gets 0
-// and not the -1 that reset writes to the filter.
 void FacadeProbe::set_exit_rows(const QVariantList& rows) {
     std::vector<ExitListItem> items;
     for (const QVariant& v : rows) {
-        const QVariantMap m = v.toMap();
-        ExitListItem item;
-        item.is_header = m.value(QStringLiteral("is_header")).toBool();
-        item.key = m.value(QStringLiteral("key")).toString();
-        item.title = m.value(QStringLiteral("title")).toString();
-        item.subtitle = m.value(QStringLiteral("subtitle")).toString();
-        item.exit_count = m.value(QStringLiteral("exit_count")).toInt();
-        item.collapsed = m.value(QStringLiteral("collapsed")).toBool();
-        item.has_flag = m.value(QStringLiteral("has_flag")).toBool();
-        item.kind = m.value(QStringLiteral("kind")).toInt();
-        item.in_service = m.value(QStringLiteral("in_service")).toBool();
-        // Text that yields no id is stored as -1.
-        item.exit_id = exit_id_from_text(m.value(QStringLiteral("exit_id")).toString()).value_or(-1);
-        items.push_back(std::move(item));
+        items.push_back(row_from_test_data(v.toMap(), static_cast<int>(items.size())));
     }
     window_.exit_rows().set_rows(std::move(items));
 }
